The colour controls of CPrimitiveControl still repeat the choice between object colour and shade colour wherever it matters: loading the sliders, writing them back, handling the radio buttons, and naming a dragged or a typed edit. The ids of the colour sliders and the tints of the R, G and B labels are spelled out separately as well. These places can drift apart, so that an edit changes one colour and is reported as the other. Describe the colours and channels once, as the check boxes already are, and have this code follow that description. What the user sees and what the recorder receives must stay the same.

The panel has two halves built in different styles. The check boxes are described by the CheckAttributes table, and OnCommand finds the clicked one by looping over that table. The colour controls have no such description. Whether the sliders edit the object colour or the shade colour is held in m_colorTarget, and each function that cares about it tests the number again for itself.

There are four of these tests. RefreshColorSliders picks between GetColor and GetShadeColor, and ApplyColorSliders picks between SetColor and SetShadeColor. OnHScroll and OnEchoCommand each choose between the texts "Change Color of" and "Change Shade Color of" with the same conditional expression. OnCommand adds a fifth piece of the same knowledge, because its switch maps IDC_OBJ_COLOR to 0 and IDC_SHADE_COLOR to 1.

Nothing is wrong in the results today, because all these places agree. The weakness is that nothing makes them agree. If one of the conditionals is changed or mistyped, the panel writes one colour while the recorder is told about the other, and the user then sees an undo step with the wrong name. The compiler cannot notice that, since both branches have the same type everywhere.

The cure that fits this file is the one the check boxes already use. I add a ColorTarget entry that holds the radio button's id, the action text, a reader and a writer, and I make kColorTargets an array of two such entries, the object colour first and the shade colour second. m_colorTarget becomes the index into that array. Its meaning does not change, because 0 is still the object colour and 1 is still the shade colour.

I consider keeping the conditionals and only moving the action text into a small helper function. That would remove one duplicate and leave the reader, the writer and the dispatch separate, so the text and the colour could still part ways. With an entry in a table, the text, the reader and the writer stand side by side and are chosen by a single index.

The channels have a smaller version of the same problem. OnHScroll compares the scroll bar's id with four slider ids in one long condition, and OnCtlColor has a switch that maps three label ids to three tints. Both are facts about a colour channel, so a second table, kColorChannels, gives each channel its slider id, its label id and its tint. OnHScroll then asks whether any channel owns the slider, and OnCtlColor looks for the channel that owns the label.

Alpha needs some care in that table. Its slider must count as a colour slider, but its label is not tinted today: IDC_LABEL_A falls into the default case of the switch and only the base brush is returned. I therefore make the tint a std::optional<COLORREF> and give alpha std::nullopt. A special value such as black would be wrong, because the label would then get a text colour and a transparent background that it does not get now.

The missing control is the other case to watch. OnCtlColor treats a null control as id 0, and OnHScroll does the same for a null bar. No entry in kColorChannels has the id 0, so both still match nothing. This is also why alpha carries its real label id, IDC_LABEL_A, in the table: a placeholder of 0 would match the null control as soon as someone gave that entry a tint.

I would like the channel table to hold the slider objects too, so that RefreshColorSliders and ApplyColorSliders could loop over the channels. The sliders are private members of CPrimitiveControl, however, and a table in the unnamed namespace has no access to them. Reaching them would mean declaring something new in the class, which is more than this change needs. The four sliders therefore stay named in those two functions, where each name appears next to the channel that it carries.

One difference lies in values that m_colorTarget should never hold. At present any nonzero number means the shade colour, whereas an index of 2 would now run past the end of the array. The member starts at 0 and is documented as 0 or 1, and OnCommand passes OnColorTarget only 0 and 1. In the new loop the number comes from the table's own size, so a click cannot produce an index outside it. I consider that sufficient and add no clamping.

Take a drag on the red slider while the shade colour is selected, so m_colorTarget is 1, and let it end at 0.5. Under the present lines, ApplyColorSliders takes the else branch and calls SetShadeColor with red 0.5, which TAV_Color rounds to 128. OnHScroll then evaluates its own conditional and reports "Change Shade Color of". Under the new lines both functions use kColorTargets[1], whose writer calls SetShadeColor with the same colour and whose action is the same text. The earlier state still comes from m_gesture.Before().

Clicks and labels work out the same way. A click on IDC_SHADE_COLOR now matches the second entry and calls OnColorTarget(1), as the switch does. IDC_BROWSE is tested first, then the two colours, then the check boxes, and any other id still goes to CDialog::OnCommand. The order of these tests cannot matter, because the ids are all different. For IDC_LABEL_G the text colour is RGB(0, 255, 0) before and after, with the background mode set to TRANSPARENT.

The supporting changes are small. std::any_of and std::size need algorithm and iterator, and I include optional directly because the table now relies on it. The comment at the top of the file speaks of one table of six entries, so it has to describe the colour tables as well. The comment in OnCommand about ids that are not in the table must now speak of more than one table.

Tests should pin the pairing that the table is meant to guarantee. For each of the two colours, a finished drag and a typed value should change only that colour and report the matching action, with the earlier attributes as before. A scroll from the alpha slider should still change the colour, while a scroll with a null bar should change nothing. The R, G and B labels should keep their tints, and the alpha label should leave the device context as the base class left it. Any existing tests of the panel should pass without being touched, because no result changes.

@@ -1,8 +1,10 @@
 /*
- * Edits one primitive's attributes through a table of six check-box entries. Each entry pairs a
+ * Edits one primitive's attributes through tables. Each of the six check-box entries pairs a
  * control id with a panel member, a reader and a writer, so loading, command dispatch and writing
- * all loop over the same table. Colour edits go from the sliders through ApplyColorSliders into
- * whichever colour m_colorTarget selects. Every edit snapshots the attributes before writing and
+ * all loop over the same table. Each of the two colour entries pairs a radio button with an action
+ * text, a reader and a writer; m_colorTarget is the index of the one being edited, and colour edits
+ * go from the sliders through ApplyColorSliders into it. A third table lists the colour channels
+ * with their sliders and labels. Every edit snapshots the attributes before writing and
  * passes that snapshot, with the attributes after, to Report. Slider drags instead take their
  * earlier state from m_gesture and report only when the gesture ends.
  */
@@ -14,7 +16,52 @@
 #include "primitives/Primitive.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// One of the colours the sliders can edit.
+struct ColorTarget
+{
+    // The radio button that selects this colour, matched against the command id in OnCommand.
+    int id;
+    // The action text handed to the recorder with each change of this colour.
+    const wchar_t* action;
+    // Returns the colour as the primitive holds it.
+    TAV_Color (*read)(const TAV_Primitive&);
+    // Stores the colour in the primitive.
+    void (*write)(TAV_Primitive&, TAV_Color);
+};
+
+// Indexed by m_colorTarget: 0 is the object colour, 1 the shade colour.
+constexpr ColorTarget kColorTargets[] = {
+    {IDC_OBJ_COLOR, L"Change Color of",
+     [](const TAV_Primitive& p) { return p.GetColor(); },
+     [](TAV_Primitive& p, TAV_Color color) { p.SetColor(color); }},
+    {IDC_SHADE_COLOR, L"Change Shade Color of",
+     [](const TAV_Primitive& p) { return p.GetShadeColor(); },
+     [](TAV_Primitive& p, TAV_Color color) { p.SetShadeColor(color); }},
+};
+
+// One channel of the colour being edited.
+struct ColorChannel
+{
+    // The slider that sets the channel.
+    int sliderId;
+    // The letter shown with the slider.
+    int labelId;
+    // The label's text colour; none leaves the label as the base class paints it.
+    std::optional<COLORREF> labelColor;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {IDC_RED_SLIDER, IDC_LABEL_R, RGB(255, 0, 0)},
+    {IDC_GREEN_SLIDER, IDC_LABEL_G, RGB(0, 255, 0)},
+    {IDC_BLUE_SLIDER, IDC_LABEL_B, RGB(0, 0, 255)},
+    {IDC_ALPHA_SLIDER, IDC_LABEL_A, std::nullopt},
+};
 
 // The formats the texture loader reads first, then everything.
 constexpr const wchar_t* kTextureFilter =
@@ -93,8 +140,7 @@
 {
     if (!m_primitive)
         return;
-    // Target 0 reads the object colour; any other value reads the shade colour.
-    const TAV_Color color = m_colorTarget == 0 ? m_primitive->GetColor() : m_primitive->GetShadeColor();
+    const TAV_Color color = kColorTargets[m_colorTarget].read(*m_primitive);
     m_redSlider.SetValue(color.GetRedF());
     m_greenSlider.SetValue(color.GetGreenF());
     m_blueSlider.SetValue(color.GetBlueF());
@@ -112,10 +158,7 @@
     const float red = m_redSlider.GetValue();
     // Each channel is a float from 0 to 1, the slider range set in OnInitDialog.
     const TAV_Color color(red, green, blue, alpha);
-    if (m_colorTarget == 0)
-        m_primitive->SetColor(color);
-    else
-        m_primitive->SetShadeColor(color);
+    kColorTargets[m_colorTarget].write(*m_primitive, color);
 }
 
 void CPrimitiveControl::DoDataExchange(CDataExchange* dx)
@@ -160,33 +203,32 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
     const int id = static_cast<int>(LOWORD(wParam));
-    switch (id) {
-    case IDC_OBJ_COLOR:
-        OnColorTarget(0);
-        return TRUE;
-    case IDC_SHADE_COLOR:
-        OnColorTarget(1);
-        return TRUE;
-    case IDC_BROWSE:
+    if (id == IDC_BROWSE) {
         OnBrowse();
         return TRUE;
-    default:
-        // Any clicked id that is not in the table goes to the base class.
-        for (const CheckAttribute& attribute : CheckAttributes)
-            if (attribute.id == id) {
-                OnCheckBox(attribute);
-                return TRUE;
-            }
-        return CDialog::OnCommand(wParam, lParam);
-    }
+    }
+    for (int target = 0; target < static_cast<int>(std::size(kColorTargets)); ++target)
+        if (kColorTargets[target].id == id) {
+            OnColorTarget(target);
+            return TRUE;
+        }
+    for (const CheckAttribute& attribute : CheckAttributes)
+        if (attribute.id == id) {
+            OnCheckBox(attribute);
+            return TRUE;
+        }
+    // Any other clicked id, found in neither table, goes to the base class.
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 void CPrimitiveControl::OnHScroll(UINT code, UINT position, CWnd* bar)
 {
     // A null bar yields id 0, which matches none of the four sliders.
     const int id = bar ? bar->GetDlgCtrlID() : 0;
-    if (m_primitive &&
-        (id == IDC_RED_SLIDER || id == IDC_GREEN_SLIDER || id == IDC_BLUE_SLIDER || id == IDC_ALPHA_SLIDER)) {
+    const bool isColorSlider =
+        std::any_of(std::begin(kColorChannels), std::end(kColorChannels),
+                    [id](const ColorChannel& channel) { return channel.sliderId == id; });
+    if (m_primitive && isColorSlider) {
         // Called on every scroll message; the gesture supplies the state from before the drag when
         // it ends.
         m_gesture.Begin(m_primitive->GetAttributes());
@@ -194,7 +236,7 @@
         // Only when End accepts this scroll code is the drag reported, once, with the gesture's
         // earlier state.
         if (m_gesture.End(code))
-            Report(m_colorTarget == 0 ? L"Change Color of" : L"Change Shade Color of", m_gesture.Before());
+            Report(kColorTargets[m_colorTarget].action, m_gesture.Before());
     }
     CDialog::OnHScroll(code, position, bar);
 }
@@ -219,7 +261,7 @@
         // value.
         const TAV_PrimitiveAttributes before = m_primitive->GetAttributes();
         ApplyColorSliders();
-        Report(m_colorTarget == 0 ? L"Change Color of" : L"Change Shade Color of", before);
+        Report(kColorTargets[m_colorTarget].action, before);
         return;
     }
 }
@@ -229,22 +271,13 @@
     // The base brush is always returned; only the R, G and B labels get their own text colour and
     // a transparent background.
     const HBRUSH brush = CDialog::OnCtlColor(dc, control, controlType);
-    COLORREF labelColor;
-    switch (control ? control->GetDlgCtrlID() : 0) {
-    case IDC_LABEL_R:
-        labelColor = RGB(255, 0, 0);
-        break;
-    case IDC_LABEL_G:
-        labelColor = RGB(0, 255, 0);
-        break;
-    case IDC_LABEL_B:
-        labelColor = RGB(0, 0, 255);
-        break;
-    default:
-        return brush;
-    }
-    dc->SetTextColor(labelColor);
-    dc->SetBkMode(TRANSPARENT);
+    // A null control yields id 0, which matches no label.
+    const int id = control ? control->GetDlgCtrlID() : 0;
+    for (const ColorChannel& channel : kColorChannels)
+        if (channel.labelId == id && channel.labelColor) {
+            dc->SetTextColor(*channel.labelColor);
+            dc->SetBkMode(TRANSPARENT);
+        }
     return brush;
 }
 
